The court print window lets the user correct an address in the text box, but it offers no way to copy the corrected text to the clipboard. The copy handed out today is built from the lines the window was given, so a correction typed in the box is missing from it.

Please add a copy button beside Tisk that copies the text in the box, corrections included, as plain text, HTML and RTF in 12-point Times New Roman, keeping bold, italic and underline. It should be unavailable while the box is empty. The copy the institutions page requests must stay as it is.

The window has two sources for the same address. One is `lines_`, the strings that `setAddress` keeps so that a format click can write the text again. The other is the document inside `edit_`, which starts as a copy of those strings and then belongs to the user, who can type in it. `copiedLines` reads only `lines_`, so anything typed after the text was written never reaches the clipboard data it builds.

A small example shows the gap. Suppose the window holds the two lines "Okresní soud" and "Podatelna", the format is `FirstLineBold`, and the user changes the second line to "Podatelna 2". `copiedLines(2)` still yields the plain text "Okresní soud" and "Podatelna" joined by a newline, and its HTML body is `<b>Okresní soud</b><br>Podatelna`. The "2" is lost in the plain text, the HTML and the RTF alike.

The obvious shortcut would be to make `copiedLines` read the document instead of `lines_`. I decide against it. The institutions page calls `copiedLines` with its own line count and puts the result straight on the clipboard, so that function is a contract about the address the page supplied. If it began to follow whatever is typed in the box, the page's copy would change without the page asking for it. A separate user action is the honest place for "copy what I see".

That action is a button labelled "Kopírovat", placed between Tisk and Storno. I name it `BitBtn3`, which follows the object names of its neighbours and lets a test find it. Tisk remains the default button. The click handler is a lambda in the constructor, because the whole behaviour fits there and the class declaration does not need to grow. It goes through `runAction`, as the storing of the format already does, so that an error stops the action and shows a message.

The three clipboard forms should not be assembled in two places. Today the assembly sits inside `copiedLines`, mixed with the choice of lines. I move it into a file-local function, `clipboardData`, which takes a vector of `RtfParagraph` and returns the `QMimeData`. `RtfParagraph` is a good common form: it already separates lines from runs, and each run carries bold, italic and underline flags. `copiedLines` then only clamps the count, builds one paragraph per line and hands the vector over.

The output for the page has to stay the same, so I check the details of the old assembly. It opened one div with the font and size, put `<br>` before every line but the first, wrapped a bold line in `<b>` and escaped the text. `clipboardData` does the same for paragraphs that hold a single run with only the bold flag set. An empty bold line still gives `<b></b>`, because `copiedLines` still gives it a run with empty text. A count of 0 still gives an empty plain text and a div with nothing in it.

For the box I need the opposite direction, from a `QTextDocument` to paragraphs. `documentLines` walks the blocks and, inside each block, the fragments, which are stretches of text sharing one character format. Each stretch becomes an `RtfRun` with its flags read from that format. I prefer this to asking `lineBold` again for each line number. The document already shows which words are bold, and pasted text may be bold for only part of a line, which a flag per line cannot express.

With the same example, the new button sees two blocks. The first gives a bold run "Okresní soud" and the second a normal run "Podatelna 2". The HTML body becomes `<b>Okresní soud</b><br>Podatelna 2`, the plain text has the same two lines, and the RTF has two paragraphs. The page's `copiedLines(2)` still answers with "Podatelna" for the second line, as before.

Soft line breaks need care. In a `QTextEdit`, Shift+Enter puts a line separator character into the block instead of starting a new one. If that character were passed through, the plain text and the HTML would carry an odd character where the user sees a new line. I therefore split each fragment at `QChar::LineSeparator` and begin a new paragraph at every split, which gives a newline in the plain text and `<br>` in the HTML.

Empty lines are the next case. An empty block has no fragments, so its paragraph would end up without any run. `copiedLines` always gives `toRtf` at least one run per paragraph, even for an empty string, and I keep to that by adding an empty run to every paragraph that has none. This way the RTF writer receives no shape that it does not already get. An empty line copied from the box is never marked bold, which makes no visible difference.

Some things in a pasted text have no counterpart in these forms. A picture appears as a fragment with an image format and a placeholder character, so I skip it rather than copy the placeholder. Foreign fonts and sizes are also not carried over: the copy uses Times New Roman at 12 points throughout, the same as the page's copy. `RtfRun` has a point size field, but keeping the address in one size seems more useful here than reproducing whatever a web page had.

Copying an empty box would replace the user's clipboard with nothing useful, so the button starts disabled and follows the edit's `textChanged` signal. That signal also fires when `setAddress` fills the box from code, so the button becomes available without any change in `setAddress`. A box holding only blank paragraphs does not count as empty for `QTextDocument::isEmpty`, which I accept, since the user has put something there.

One limit stays as it is. A click on a format calls `setAddress(lines_)`, which writes the kept lines again, so corrections typed before that click are replaced. It then emits `formatChanged`, after which the page probably renews its own clipboard copy. The new button does not alter this: it copies the box as it stands at the moment of the click, so the natural order is to choose the format first, then correct and copy. Changing what a format click does is a separate decision, because it touches what the page may expect from the signal.

A test should fill the window, change a line through `edit()`, click `BitBtn3` and compare the clipboard's text and HTML with the corrected lines, then check that `copiedLines` still returns the given ones. A second case should cover a soft line break, an empty line and a word in italics or underlined. A third should pin that the button is disabled before any `setAddress`, enabled after it, and disabled again when the box is cleared. Comparing the HTML of `copiedLines` for each of the three formats guards the shared function against drift.

@@ -2,21 +2,27 @@
  * A dialog that shows an institution's address lines in RichEdit1 in 12-point Times New Roman,
  * with no line, the first line or every line bold by the chosen format, and prints them.
  * setAddress keeps the lines so that a format click can rewrite the text. copiedLines turns the
- * first lines into plain text, HTML and RTF for the clipboard with the same bolding. The format is
+ * first lines into plain text, HTML and RTF for the clipboard with the same bolding. The copy button
+ * does so for the text as it stands in RichEdit1, the user's own changes included. The format is
  * read from the settings at creation and stored only when the user changes it while the dialog is
  * visible; formatChanged then lets the page redo its copy.
  */
 #include "reference/court_print_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -32,6 +38,69 @@
 namespace {
 constexpr const char* kFont = "Times New Roman";
 constexpr double kPointSize = 12;
+
+// The lines of a document as it stands, each as one paragraph with a run for every stretch of text
+// in one format. Font and size are left out: the copy is in kFont and kPointSize throughout.
+std::vector<RtfParagraph> documentLines(const QTextDocument& document) {
+    std::vector<RtfParagraph> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.emplace_back();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // A pasted picture is only a placeholder character in the text.
+            if (f.isImageFormat()) continue;
+            // Shift+Enter breaks the line inside a block; the copy starts a new line there too.
+            const QStringList parts = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i) lines.emplace_back();
+                if (parts[i].isEmpty()) continue;
+                lines.back().runs.push_back(
+                    RtfRun{ss(parts[i]), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline()});
+            }
+        }
+    }
+    // An empty line is a paragraph with one empty run, as copiedLines has it.
+    for (RtfParagraph& line : lines) {
+        if (line.runs.empty()) line.runs.emplace_back();
+    }
+    return lines;
+}
+
+// The text is escaped so an "&" or "<" in a name stays text.
+QString runHtml(const RtfRun& run) {
+    QString html = qs(run.text).toHtmlEscaped();
+    if (run.underline) html = QStringLiteral("<u>%1</u>").arg(html);
+    if (run.italic) html = QStringLiteral("<i>%1</i>").arg(html);
+    if (run.bold) html = QStringLiteral("<b>%1</b>").arg(html);
+    return html;
+}
+
+// The lines as plain text, HTML and RTF. The caller gets the new object and hands it to the
+// clipboard, which takes it over.
+QMimeData* clipboardData(const std::vector<RtfParagraph>& lines) {
+    QStringList plain;
+    // The outer div sets the font once; lines are joined by <br>.
+    QString html = QStringLiteral("<div style=\"font-family:'%1'; font-size:%2pt\">").arg(QString::fromLatin1(kFont)).arg(kPointSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) html += QStringLiteral("<br>");
+        QString text;
+        for (const RtfRun& run : lines[i].runs) {
+            text += qs(run.text);
+            html += runHtml(run);
+        }
+        plain << text;
+    }
+    html += QStringLiteral("</div>");
+    const QByteArray rtfBytes = QByteArray::fromStdString(toRtf(lines, kFont, kPointSize));
+    auto* mime = new QMimeData;
+    mime->setText(plain.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    // The same RTF bytes go under two MIME names.
+    mime->setData(QStringLiteral("text/rtf"), rtfBytes);
+    // Word processors on Windows take rich text from the clipboard in this format.
+    mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtfBytes);
+    return mime;
+}
 }  // namespace
 
 CourtPrintWindow::CourtPrintWindow(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -64,8 +133,11 @@
     buttons->addStretch();
     auto* print = pushButton(QStringLiteral("BitBtn1"), QStringLiteral("Tisk"), this);
     print->setDefault(true);
+    auto* copy = pushButton(QStringLiteral("BitBtn3"), QStringLiteral("Kopírovat"), this);
+    copy->setEnabled(false);  // until the edit has a text
     auto* cancel = pushButton(QStringLiteral("BitBtn2"), QStringLiteral("Storno"), this);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
@@ -82,6 +154,11 @@
         emit formatChanged();
     });
     connect(print, &QPushButton::clicked, this, &CourtPrintWindow::BitBtn1Click);
+    // An empty edit has nothing to copy and must not wipe the clipboard.
+    connect(edit_, &QTextEdit::textChanged, this, [this, copy] { copy->setEnabled(!edit_->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runAction(this, [&] { QGuiApplication::clipboard()->setMimeData(clipboardData(documentLines(*edit_->document()))); });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -120,31 +197,13 @@
     // count is clamped to the kept lines: 3 of 7 lines copies 3, and 10 of 2 copies 2. A count of
     // 0 or less copies nothing.
     const int n = std::min(count, static_cast<int>(lines_.size()));
-    QStringList plain;
-    // The outer div sets the font once. Lines are joined by <br>, bold lines are wrapped in <b>,
-    // and each line is escaped so an "&" or "<" in a name stays text.
-    QString html = QStringLiteral("<div style=\"font-family:'%1'; font-size:%2pt\">").arg(QString::fromLatin1(kFont)).arg(kPointSize);
     std::vector<RtfParagraph> rtf;
     for (int i = 0; i < n; ++i) {
-        const QString line = qs(lines_[static_cast<size_t>(i)]);
-        plain << line;
-        const QString escaped = line.toHtmlEscaped();
-        html += (i ? QStringLiteral("<br>") : QString()) + (lineBold(i) ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
         // One RTF paragraph per line, each holding a single run of the unescaped text with that
         // line's bold flag.
         rtf.push_back(RtfParagraph{{RtfRun{lines_[static_cast<size_t>(i)], lineBold(i)}}});
     }
-    html += QStringLiteral("</div>");
-    // The caller gets the new object; the page hands it to the clipboard, which takes it over.
-    auto* mime = new QMimeData;
-    mime->setText(plain.join(QLatin1Char('\n')));
-    mime->setHtml(html);
-    const QByteArray rtfBytes = QByteArray::fromStdString(toRtf(rtf, kFont, kPointSize));
-    // The same RTF bytes go under two MIME names.
-    mime->setData(QStringLiteral("text/rtf"), rtfBytes);
-    // Word processors on Windows take rich text from the clipboard in this format.
-    mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtfBytes);
-    return mime;
+    return clipboardData(rtf);
 }
 
 void CourtPrintWindow::BitBtn1Click() {
